The INSERT into T_AlarmGWRY in `InsertGWAlarmInfo` names every column three times: in the column list, in the VALUES list and in a separate `bindValue` call. Adding, renaming or moving a column means keeping those three in step by hand, and a slip is noticed only when an alarm is being stored, which is when the row matters most. Each column should be stated once, together with the value it receives. The stored rows, the SQL text, the column order and the handling of a failed insert must stay as they are.

`InsertGWAlarmInfo` writes one T_AlarmGWRY row for a matching scheme entry. Today it prepares a literal INSERT with 20 column names, followed by a VALUES list with 20 placeholders, and then makes 20 `bindValue` calls. The name of each column therefore appears three times, and nothing but careful reading ties the three together.

The compiler cannot help here, because all three mentions are string literals. If someone adds a column to the first list and forgets the placeholder, or spells the placeholder differently in the `bindValue` call, the code still builds. The mistake surfaces when `q.exec()` runs, either as an error from the database or, depending on the driver, as a value that is not the one intended. Swapping two neighbouring placeholders is worse: all the values are texts as far as I can tell from `TLPersonInfo`, so the row would probably be accepted with two fields exchanged.

What I want is one list in which each column stands next to its value, with the statement and the bindings both derived from it. A small `AlarmColumn` struct in an anonymous namespace holds the name and the value. Its `placeholder()` method returns the name with a colon in front, and that method is the one source of placeholder text for both the VALUES list and the binding loop. A column and its placeholder can then no longer differ in spelling.

I considered positional placeholders, with question marks and `addBindValue`. That would remove the second mention of each name, but it would make the order of the binding calls significant, and a slip in that order would be silent. It would also change the SQL text that the driver receives. Named placeholders built from the list keep today's statement and need no counting.

`AlarmWriter.h` describes a `TAlarmWriter` that can write T_AlarmGWRY rows as well, so moving this insert over to it is another option. I leave that alone here. That writer has its own rules for drawing the id, for transactions and for photos, so a switch would alter behaviour in ways that deserve their own decision. The present need is only that a column is stated once, and a local list meets it without touching any header.

The helper `insertStatement` takes the table name and the list, collects the names and the placeholders in a single pass, and joins each with a comma. The literal pieces around them are the ones used today, including the closing bracket directly followed by VALUES without a blank. The resulting text is therefore the same character for character as long as the list keeps the order of the current column list. Only names written as literals in this function go into the text; every value still travels as a bound parameter.

As an example, take a person with `Nation` "01" and `Region` "110101", an `alarmType` of "01" and a `schemeEntry` of "0|01". The present lines put F_Nation and :F_Nation into the two halves of the statement and bind "01" to :F_Nation, "110101" to :F_Region, "01" to :F_AlarmType and "0|01" to :F_CompareType. With the list, the entry for F_Nation holds `p.Nation`, the statement gets the same two texts from it, and the loop binds "01" to :F_Nation. The other three columns go the same way, so the stored row is equal.

A second example is the person being absent. `p` then refers to the default-constructed `empty`, so F_PersonId, F_Name and the other person columns receive null strings. I keep the values as `QVariant`, because `bindValue` takes a `QVariant` and already converts each string into one. A null `QString` wrapped in the list is thus the same variant that is bound now, and the driver treats it the same way. Turning the values into any other form, for instance text inside the statement, would lose that.

F_Name and F_Name_Py deserve a look, since one placeholder is a prefix of the other. They already stand side by side in the current statement under exactly these names, so the generated text brings no new situation for the parser. The person's field is `Name_PY` while the column is F_Name_Py; the list keeps both spellings as they are. Deriving one from the other would be wrong.

The timestamp is the one value that is computed on the spot. It moves into the list with the same format, `yyyyMMddHHmmss`, so it is taken just before `prepare` instead of just after it. The column holds whole seconds and means the time of writing, so this shift carries no meaning. The fixed "0" for F_IsShow and F_IsDeal stays, and the check of `q.exec()` with its `lastError()` text follows unchanged after the loop.

Apart from that, the file needs the includes for the types it now uses directly: `QList`, `QString`, `QStringList` and `QVariant`. The comment at the top explains what goes into the row, so a sentence there should tell the next maintainer that the columns are listed once and that the INSERT follows from the list. No signature changes, and both callers of `CompareNationRegion` that I know of are unaffected.

A test should store an alarm for a person whose fields all hold different texts, read the row back and compare all 20 columns, because distinct values are what exposes an exchange of two fields. A second case should leave some person fields unset and check that those columns come back just as they do now. A third could make the insert fail, for example with the table missing, and check that the result is still false.

@@ -5,18 +5,52 @@
 // with. The nation is compared whole. An entry without "|" is all nation, every region.
 // Every matching entry raises its own T_AlarmGWRY row: type "01" when region was "0",
 // "11" when a region (or none) was named; the untrimmed entry goes to F_CompareType.
+//
+// The columns of that row are listed once, each with its value, in InsertGWAlarmInfo(); the
+// text of the INSERT and its bound parameters are both made from that list.
 #include "PersonCompare.h"
 
 #include "LPersonInfo.h"
 #include "ZARNPublic.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One column of an alarm row with the value it gets.
+struct AlarmColumn
+{
+    QString name;
+    QVariant value;
+
+    // The column's named parameter, in the statement and when its value is bound.
+    QString placeholder() const { return u":"_s + name; }
+};
+
+// The INSERT of one row: the columns in the order of the list, every value a parameter.
+QString insertStatement(const QString &table, const QList<AlarmColumn> &row)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const AlarmColumn &column : row) {
+        names.append(column.name);
+        placeholders.append(column.placeholder());
+    }
+    return u"INSERT INTO "_s + table + u"("_s + names.join(u',') + u")VALUES("_s
+        + placeholders.join(u',') + u")"_s;
+}
+
+} // namespace
 
 bool TPersonCompare::CompareNationRegion()
 {
@@ -71,33 +105,31 @@
         const TLPersonInfo empty;
         const TLPersonInfo &p = Person ? *Person : empty;
         QSqlQuery q(db());
-        q.prepare(u"INSERT INTO T_AlarmGWRY(F_AlarmId,F_PersonId,F_Name,F_Name_Py,F_Sex,F_Nation,"
-                  "F_BirthDay,F_CardType,F_CardNum,F_Region,F_Address,F_RegTime,F_CompanyNum,"
-                  "F_TerminalNum,F_AlarmTime,F_AlarmType,F_IsShow,F_IsDeal,F_CollectType,"
-                  "F_CompareType)VALUES(:F_AlarmId,:F_PersonId,:F_Name,:F_Name_Py,:F_Sex,"
-                  ":F_Nation,:F_BirthDay,:F_CardType,:F_CardNum,:F_Region,:F_Address,:F_RegTime,"
-                  ":F_CompanyNum,:F_TerminalNum,:F_AlarmTime,:F_AlarmType,:F_IsShow,:F_IsDeal,"
-                  ":F_CollectType,:F_CompareType)"_s);
-        q.bindValue(u":F_AlarmId"_s, alarmId);
-        q.bindValue(u":F_PersonId"_s, p.PersonId);
-        q.bindValue(u":F_Name"_s, p.Name);
-        q.bindValue(u":F_Name_Py"_s, p.Name_PY);
-        q.bindValue(u":F_Sex"_s, p.Sex);
-        q.bindValue(u":F_Nation"_s, p.Nation);
-        q.bindValue(u":F_BirthDay"_s, p.BirthDay);
-        q.bindValue(u":F_CardType"_s, p.CardType);
-        q.bindValue(u":F_CardNum"_s, p.CardNum);
-        q.bindValue(u":F_Region"_s, p.Region);
-        q.bindValue(u":F_Address"_s, p.Address);
-        q.bindValue(u":F_RegTime"_s, p.RegTime);
-        q.bindValue(u":F_CompanyNum"_s, p.CompanyNum);
-        q.bindValue(u":F_TerminalNum"_s, p.TerminalNum);
-        q.bindValue(u":F_AlarmTime"_s, QDateTime::currentDateTime().toString(u"yyyyMMddHHmmss"_s));
-        q.bindValue(u":F_AlarmType"_s, alarmType);
-        q.bindValue(u":F_IsShow"_s, u"0"_s);
-        q.bindValue(u":F_IsDeal"_s, u"0"_s);
-        q.bindValue(u":F_CollectType"_s, p.CollectType);
-        q.bindValue(u":F_CompareType"_s, schemeEntry);
+        const QList<AlarmColumn> row = {
+            {u"F_AlarmId"_s, alarmId},
+            {u"F_PersonId"_s, p.PersonId},
+            {u"F_Name"_s, p.Name},
+            {u"F_Name_Py"_s, p.Name_PY},
+            {u"F_Sex"_s, p.Sex},
+            {u"F_Nation"_s, p.Nation},
+            {u"F_BirthDay"_s, p.BirthDay},
+            {u"F_CardType"_s, p.CardType},
+            {u"F_CardNum"_s, p.CardNum},
+            {u"F_Region"_s, p.Region},
+            {u"F_Address"_s, p.Address},
+            {u"F_RegTime"_s, p.RegTime},
+            {u"F_CompanyNum"_s, p.CompanyNum},
+            {u"F_TerminalNum"_s, p.TerminalNum},
+            {u"F_AlarmTime"_s, QDateTime::currentDateTime().toString(u"yyyyMMddHHmmss"_s)},
+            {u"F_AlarmType"_s, alarmType},
+            {u"F_IsShow"_s, u"0"_s},
+            {u"F_IsDeal"_s, u"0"_s},
+            {u"F_CollectType"_s, p.CollectType},
+            {u"F_CompareType"_s, schemeEntry},
+        };
+        q.prepare(insertStatement(u"T_AlarmGWRY"_s, row));
+        for (const AlarmColumn &column : row)
+            q.bindValue(column.placeholder(), column.value);
         if (!q.exec()) {
             const QString t = q.lastError().text();
             error = t.isEmpty() ? u"unknown database error"_s : t;
